The availability tests hardly cover two suppliers that each have a document NF1, instalment 1. The helper that reads an instalment's status and payment date looks it up by document number alone, and the shared loading helper always types supplier 10, so most tests can only work with one supplier.

We want to see that paying one supplier's NF1/1 and reopening it leaves the other supplier's instalment as it was, whether that one is open or already paid the same day, and whichever supplier is acted on. Otherwise a write that forgot the supplier could go unnoticed. Existing checks must stay.

An instalment is identified by company, supplier, document and instalment number, which is what DocumentKey holds. Two suppliers can therefore each have an NF1/1, and a form that pays or reopens one of them has to leave the other untouched. That is the property I want the tests to state directly, because a statement that named only the document, the instalment and the date would look correct in a database with one supplier.

The present helpers stand in the way. documentColumns() reads D_STA and D_PAG with the single condition D_DOC = 'NF1', and its own comment says that it suits tests with a single NF1 row. load() types "10" into form->forn whatever the test wants, and reopenAfresh() calls load(), so it is bound to the same supplier. The one test that pays for a second supplier works around this with a local lambda, payHere, which repeats the typing of load().

Consider a database where 000010's NF1/1 is open and 000020's was paid on 5 March. Under the present query both rows match, and readText returns the first column of the first row. The result is "0|" or "1|05/03/2024" depending on the order in which the server returns the rows, and since status and date are two separate queries, nothing even guarantees that both halves come from the same row. With D_FOR bound as well, documentColumns("000010") gives "0|" and documentColumns("000020") gives "1|05/03/2024", each from its own row.

So I let the helpers take the supplier, with the present one as the default. documentColumns() gets the stored code, "000010", because it compares with D_FOR. load() and reopenAfresh() get the text a user types, "10", because they go through the field. Keeping the two forms apart is slightly awkward, but it matches what each helper does, and the comment at load() already explains that 10 stands for 000010. Calls without arguments type and read the same supplier as before.

In load() I put the supplier after the date instead of before it. The date parameter is already there with its own default, and a call that passes a date should keep its meaning. The price is that a caller who wants another supplier writes kMarch5 explicitly, which is harmless and arguably clearer.

For paying, I prefer a fixture helper over a second copy of the lambda. payHere does what a counterpart of reopenAfresh() would do: it builds a new form, loads the instalment, checks that payment is offered and clicks Incluir. Moving that into payAfresh() lets the new test and the existing refusal test share it, and the typing lives in load() alone. An alternative would be to put the new checks inside the refusal test, but that test is about a movement that must not be taken back, whereas here the reopening has to succeed.

There is one small difference between the lambda and the helper: payAfresh() clears the messages before the click, so a test can compare exactly what the payment said. This should not disturb the refusal test, which goes on to reopen through reopenAfresh(); I still have to check that this helper drops earlier messages before its own click. The ASSERT inside payAfresh() returns only from the helper, as it does in reopenAfresh(), so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE.

The new test runs four cases: each supplier acts in turn, while the other's NF1/1 is either open or paid on 5 March. Both directions matter. If only one supplier ever acted, a statement that happened to reach the right row first could pass by luck. The case where the other is paid the same day matters most for the reopening, because there the document, the instalment, the status and the payment date all agree and only the supplier tells the two rows apart.

Take the case where 000020 acts and 000010 is already paid on 5 March. Before the click, 000020 reads "0|" and 000010 reads "1|05/03/2024". After the payment both read "1|05/03/2024", and there is one movement, whose M_FOR is 000020. After the reopening, 000020 must be back at "0|" while 000010 must still read "1|05/03/2024". A reopening that ignored the supplier would turn the second value into "0|", and the test would fail on exactly that line. In the mirrored case with the other open, a payment that ignored the supplier would show up in the same way.

The other supplier's paid instalment is inserted without a movement, so the cash book holds only what the form posts. I therefore count the movements by supplier and in total. The day column has to read 90, the net value that instalment() gives each row, and 0 after the reopening. Because the four cases share one day, one bank and one document number, each pass first empties VKDDOCUM, VKDCAIXA and VKDSALDO; otherwise the rows of an earlier case would collide with the next one.

I deliberately do not have both suppliers paid through this form on the same day. The refusal test says that the address of a movement names no supplier, so the second payment would meet the first one there. What the form answers then is a separate question, and I do not want to guess its message in a test about independence.

The refusal test gains one check from the supplier argument. Its first case rests on 000020's payment having gone through, so I read that supplier's columns right after payAfresh("20") and expect "1|05/03/2024". If the payment ever stopped working, the failure would then appear at the setup and not only as a puzzling refusal text later on. Its other expectations stay as they are, and no production code has to change for any of this.

@@ -99,13 +99,24 @@
         s.auditUser = "GERENTE   ";
         return vkd::payables::settle(s, db());
     }
-    // NF1/1 loaded in a new form and "&Reabrir Doc" pressed.
-    void reopenAfresh() {
+    // The supplier's open NF1/1 loaded in a new form and "&Baixa Doc" pressed. The supplier is
+    // given as the user types it.
+    void payAfresh(const char* supplier = "10") {
+        form.reset();
+        open();
+        load(kMarch5, supplier);
+        ASSERT_TRUE(offers(true, false));
+        // Only the messages of the payment are left for the test.
+        messages->clear();
+        click(form->Incluir);
+    }
+    // The supplier's NF1/1 loaded in a new form and "&Reabrir Doc" pressed.
+    void reopenAfresh(const char* supplier = "10") {
         // A new form reads the instalment from the database and cannot lean on what it held when
         // the payment was made.
         form.reset();
         open();
-        load();
+        load(kMarch5, supplier);
         // A failure here returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(offers(false, true));
@@ -123,10 +134,10 @@
         showActive(*form);
     }
     // The instalment number comes last, since only then is the key complete and the document
-    // loaded. Supplier 10 stands for the stored 000010.
-    void load(const QDate& date = kMarch5) {
+    // loaded. The supplier is given as typed: 10 stands for the stored 000010.
+    void load(const QDate& date = kMarch5, const char* supplier = "10") {
         typeDate(form->ddig, date);
-        typeInto(form->forn, "10");
+        typeInto(form->forn, supplier);
         typeInto(form->doc_vkd, "NF1");
         typeInto(form->par, "1");
     }
@@ -135,10 +146,11 @@
         return form->Incluir->isEnabled() == baixa && form->Excluir->isEnabled() == reabrir;
     }
     // Joins status and payment date, giving "1|05/03/2024" when paid and "0|" when open without a
-    // date. It selects by document number alone, so it suits tests with a single NF1 row.
-    QString documentColumns() const {
-        return readText("SELECT " + QStringLiteral("D_STA") + " FROM VKDDOCUM WHERE D_DOC = 'NF1'") + "|" +
-               readText("SELECT D_PAG FROM VKDDOCUM WHERE D_DOC = 'NF1'");
+    // date. The supplier is the stored code, so two suppliers' NF1 are told apart.
+    QString documentColumns(const char* supplier = "000010") const {
+        const schema::Row params{{"F", supplier}};
+        return readText("SELECT D_STA FROM VKDDOCUM WHERE D_DOC = 'NF1' AND D_FOR = :F", params) + "|" +
+               readText("SELECT D_PAG FROM VKDDOCUM WHERE D_DOC = 'NF1' AND D_FOR = :F", params);
     }
 
     std::unique_ptr<TT_Disponibilidade> form;
@@ -193,6 +205,47 @@
     EXPECT_EQ(readText("SELECT D_CHE FROM VKDDOCUM WHERE D_DOC = 'NF1'"), "");
 }
 
+// Two suppliers may each have an NF1/1. Paying and reopening the one must not reach the other,
+// whichever of them is chosen.
+TEST_F(Disponibilidade, PayingAndReopeningLeaveAnotherSuppliersInstalmentOfTheSameNumberAlone) {
+    settleFlag("S");
+    row("ESTFORNE", {{"F_CO", "000020"}, {"F_NO", "FORNECEDOR VINTE"}});
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* supplier;
+        const char* other;
+        const char* otherStatus;
+        QDate otherPaid;
+        QString otherColumns;
+    };
+    // When the other one is paid on the same day, only the supplier tells the two rows apart.
+    for (const Case& c : {Case{"10 acts, 20 open", "10", "000010", "000020", "0", QDate(), "0|"},
+                          Case{"10 acts, 20 paid", "10", "000010", "000020", "1", kMarch5, "1|05/03/2024"},
+                          Case{"20 acts, 10 open", "20", "000020", "000010", "0", QDate(), "0|"},
+                          Case{"20 acts, 10 paid", "20", "000020", "000010", "1", kMarch5, "1|05/03/2024"}}) {
+        SCOPED_TRACE(c.name);
+        for (const char* table : {"VKDDOCUM", "VKDCAIXA", "VKDSALDO"}) exec(QStringLiteral("DELETE FROM ") + table);
+        instalment("0", {}, "      ", c.supplier);
+        instalment(c.otherStatus, c.otherPaid, "      ", c.other);
+
+        ASSERT_NO_FATAL_FAILURE(payAfresh(c.typed));
+        EXPECT_EQ(messages->texts(), QStringList{kConfirmInclude});
+        EXPECT_EQ(documentColumns(c.supplier), "1|05/03/2024");
+        EXPECT_EQ(documentColumns(c.other), c.otherColumns);
+        EXPECT_EQ(countRows("VKDCAIXA", "M_DOC = 'NF1' AND M_FOR = :F", {{"F", c.supplier}}), 1);
+        EXPECT_EQ(countRows("VKDCAIXA"), 1);
+        EXPECT_EQ(dayValue("001", ColumnFamily::SAQ, 5), money("90"));
+
+        ASSERT_NO_FATAL_FAILURE(reopenAfresh(c.typed));
+        EXPECT_EQ(messages->texts(), QStringList{kConfirmDelete});
+        EXPECT_EQ(documentColumns(c.supplier), "0|");
+        EXPECT_EQ(documentColumns(c.other), c.otherColumns);
+        EXPECT_EQ(countRows("VKDCAIXA"), 0);
+        EXPECT_EQ(dayValue("001", ColumnFamily::SAQ, 5), money("0"));
+    }
+}
+
 TEST_F(Disponibilidade, AdvancesAboveTheValueAreRefusedAsTheSettlementRefusesANonPositiveAmount) {
     settleFlag("S");
     // NF1/1 of 100.00 (no additions or discounts): advances of 150.00 would
@@ -330,18 +383,6 @@
     settleFlag("S");
     row("ESTFORNE", {{"F_CO", "000020"}, {"F_NO", "FORNECEDOR VINTE"}});
     row("VKDHISTO", {{"H_CO", "01"}, {"H_DE", "NOTA FISCAL"}});
-    // Pays NF1/1 of the given supplier through a new form, typing the supplier itself because
-    // load() is fixed to 000010.
-    const auto payHere = [&](const char* supplier) {
-        form.reset();
-        open();
-        typeDate(form->ddig, kMarch5);
-        typeInto(form->forn, supplier);
-        typeInto(form->doc_vkd, "NF1");
-        typeInto(form->par, "1");
-        ASSERT_TRUE(offers(true, false));
-        click(form->Incluir);
-    };
     struct Case {
         const char* name;
         std::function<void()> books;  // leave 000010's NF1/1 paid on 5 March
@@ -357,7 +398,9 @@
              // will be the one 000020's payment posts.
              instalment("1", kMarch5);
              instalment("0", {}, "      ", "000020");
-             payHere("20");
+             payAfresh("20");
+             // The refusal below rests on this payment having gone through.
+             EXPECT_EQ(documentColumns("000020"), "1|05/03/2024");
          },
          texts::lancamentoDeOutroFornecedorReabrir},
         // Settled by the settlement form ("B:NF1"), and an older document
